The text-file import accepts every link it finds, including links that contain one of the record tags, such as `[n]` or `[u]`. A bookmark made from such a link would have its record torn apart when the store is read back.

Leave these links out of the import. Before the confirmation, tell the user how many were left out, show the first few (very long ones shortened) and give the reason. If the file holds no other links, end the import after that message. Left-out links should not take places from usable ones, as long as there are no more of them than the list can hold.

The text import collects its links in a sink lambda, `takeLink`, which appends whatever the harvester gives it to `links` and always returns true. It looks at the characters of a link for one purpose, which is to set `nonAscii` when a byte is 0x80 or above. Nothing in the lambda asks whether the link can be stored. After the reading, every entry of `links` goes into the text of the confirmation dialog, one per line.

That matters because of the record format. A record is one line in which six tags, `[r]`, `[n]`, `[g]`, `[d]`, `[l]` and `[u]`, separate the fields. `ContainsRecordTag` exists because a text holding such a tag would tear its record apart when the store is read back. The harvester leaves brackets inside a link, so a query string with `[n]=2` in it arrives whole. Lower-casing does not help either, because the check ignores letter case.

Take a small file with the two words `www-one` and `www-two?[n]=2`. The harvester takes both as links, because both start with `www`. Under the present lines `links` has two entries and the confirmation text is `www-one\r\nwww-two?[n]=2\r\n`, so the user is offered a link that the store cannot hold safely. Under the new lines the second one is held back. The user first reads "1 Link Is Left Out:", then `www-two?[n]=2`, then the refusal text of `TagRefusal("A URL")`, and the confirmation text is `www-one\r\n`.

I considered escaping or replacing the tag inside the link instead. That would change the address, and the bookmark might open something else or nothing at all. Escaping would also need a matching rule wherever records are read, which is a change of the stored format. Leaving the link out and saying so is honest, and it uses the wording the program already has for a URL with a tag in it.

Refusing the whole file is the other simple answer, but it is too strict here. A saved page or a log can hold hundreds of good links and one odd query string. The user cannot easily repair such a file, so the good links should still come through.

The next question is where to sort the links. Filtering `links` after the reading would be the smallest step, but the harvester is built with `kLinkCapacity` and stops after that many links, whatever they are. Suppose a file has 1100 links and three tagged ones among the first 1001. Filtering afterwards would leave 998 links, although more usable ones follow. So I sort them in the sink, while the file is still being read.

The sink can then decide when the list is full. `FileLinks::take` returns false once `offered` has `kLinkCapacity` entries, and the harvester stops when its sink returns false. In the same example the list now gets its full 1001 usable links, and the message counts the three tagged ones, provided that no further tagged link turns up before the list is full. For a file without tagged links, the harvest ends at the same link as before.

The harvester still needs a capacity of its own. It uses that number to limit how many `http://` and `www` links it holds while they wait for the end of their line, and an unlimited harvest could hold far too many on one enormous line. I therefore give it `kHarvestCapacity`, twice the list's size. Up to 1001 tagged links can then be passed over without costing a usable one. Beyond that the harvest may stop with a shorter list, and I accept this in exchange for bounded memory.

The `nonAscii` flag needs care. It decides between `EnoughIfUtf8` and `Enough` when the harvest stops early. It must be set for left-out links as well, because their text is shown in the message and would be wrong if the file later proves to be in the code page. So `take` updates the flag before it looks for a tag.

The restart callback has the same concern. At present it clears `links` and resets `nonAscii`, because the pieces come again from the start. The count and the samples of left-out links must go too, or they would be counted twice. Keeping all of this state in one struct lets the callback replace it with a fresh `FileLinks{}`. `links` stays as a reference to the `offered` member, which remains valid across that assignment, so the code that works with `links` afterwards does not have to change.

The message must stay readable. There can be many left-out links, and a single link can be very long, since it runs to the next blank. I keep only the first five and cut each to 80 characters, with "..." after a link that was cut and a line of "..." when there are more than five. The cut counts code points with `NextCodePoint`, so it never splits a UTF-8 sequence. Because the samples are cut as they are taken, long tagged links do not pile up in memory.

If every link found is left out, an empty confirmation would only confuse the user, so the import returns right after the message. I limit that return to the case where something was left out. A file with no links at all still goes on to the confirmation as it does today, because changing that is a separate decision.

The message comes after the reading has succeeded and before the confirmation text is set, so the user knows why the list is shorter than the file suggests. When the file cannot be read or memory runs out, the handlers return earlier and nothing is said about left-out links. The clipboard import probably refuses a tagged text already, and I leave it alone.

Tests should pin down the two-word example with its exact message and list, and a file holding only tagged links, where the confirmation never appears. A file with six tagged links should show five of them and then "...", and a link of more than 80 characters with letters beyond ASCII should be cut at a whole character. One more test should mix a few tagged links into more than 1001 usable ones and expect 1001 in the list. A code-page file that forces a restart after a tagged link should still count that link once.

@@ -23,6 +23,49 @@
 
 // The text import keeps as many links as the store has rows.
 constexpr std::size_t kLinkCapacity = BookmarkTable::kRows;
+// Links left out take no place in that list: the harvest may pass over as many again.
+constexpr std::size_t kHarvestCapacity = 2 * kLinkCapacity;
+// The message about the links left out shows the first few, each cut to so many characters.
+constexpr std::size_t kLeftOutShown = 5;
+constexpr std::size_t kShownCharacters = 80;
+
+// The start of a link, as much of it as a message shows; never cut inside a character.
+std::string CutForMessage(std::string_view link) {
+    std::size_t end = 0;
+    bool valid = true;
+    for (std::size_t n = 0; n < kShownCharacters && end < link.size(); ++n)
+        NextCodePoint(link, end, valid);
+    std::string shown(link.substr(0, end));
+    if (end < link.size())
+        shown += "...";
+    return shown;
+}
+
+// The links of a text file as the harvest finds them: those the import offers, and those it
+// leaves out because a record tag inside them would tear their record apart.
+struct FileLinks {
+    std::vector<std::string> offered;
+    std::size_t leftOut = 0;
+    std::vector<std::string> leftOutShown; // the first of them, cut for the message
+    // Links with letters beyond ASCII read otherwise should the file prove to be in the code
+    // page further on. Those left out count too: the message shows them.
+    bool nonAscii = false;
+
+    // Takes one link; false once the list of offered links is full.
+    bool take(std::string_view link) {
+        nonAscii = nonAscii || std::any_of(link.begin(), link.end(), [](char c) {
+                       return static_cast<unsigned char>(c) >= 0x80;
+                   });
+        if (!ContainsRecordTag(link)) {
+            offered.emplace_back(link);
+        } else {
+            ++leftOut;
+            if (leftOutShown.size() < kLeftOutShown)
+                leftOutShown.push_back(CutForMessage(link));
+        }
+        return offered.size() < kLinkCapacity;
+    }
+};
 
 // The group a dialog's box gives: its selected entry (All Groups counting as none), else its
 // trimmed text, else the "Misc - " group of today.
@@ -46,6 +89,18 @@
     row[kColDateAdded] = app.platform.todayShortDate();
     row[kColUrl] = std::move(url);
     return row;
+}
+
+// Says how many links of a text file are left out, which the first of them are, and why.
+void SayLinksLeftOut(App& app, const FileLinks& found) {
+    std::string text = found.leftOut == 1
+                           ? "1 Link Is Left Out:"
+                           : std::to_string(found.leftOut) + " Links Are Left Out:";
+    for (const std::string& link : found.leftOutShown)
+        text += "\r" + link;
+    if (found.leftOut > found.leftOutShown.size())
+        text += "\r...";
+    Say(app, text + "\r" + TagRefusal("A URL"));
 }
 
 void ImportClipboardText(App& app) {
@@ -124,19 +179,11 @@
     confirm.GroupList.setVisible(true);
     confirm.Text1.setText("");
 
-    std::vector<std::string> links;
+    FileLinks found;
+    std::vector<std::string>& links = found.offered;
     try {
-        // Links with letters beyond ASCII read otherwise should the file prove to be in the
-        // code page further on.
-        bool nonAscii = false;
-        const auto takeLink = [&links, &nonAscii](std::string_view link) {
-            links.emplace_back(link);
-            nonAscii = nonAscii || std::any_of(link.begin(), link.end(), [](char c) {
-                           return static_cast<unsigned char>(c) >= 0x80;
-                       });
-            return true; // the harvester stops at its capacity
-        };
-        std::optional<LinkHarvester> harvester(std::in_place, takeLink, kLinkCapacity);
+        const auto takeLink = [&found](std::string_view link) { return found.take(link); };
+        std::optional<LinkHarvester> harvester(std::in_place, takeLink, kHarvestCapacity);
         // The file is read only as far as links can still be kept: once the list is full, no
         // later line changes it.
         StreamTextLines(
@@ -144,12 +191,11 @@
             [&](std::string_view text, const CodePage* undecoded, bool lineGoesOn) {
                 if (harvester->add(text, undecoded, lineGoesOn))
                     return PieceAnswer::More;
-                return nonAscii ? PieceAnswer::EnoughIfUtf8 : PieceAnswer::Enough;
+                return found.nonAscii ? PieceAnswer::EnoughIfUtf8 : PieceAnswer::Enough;
             },
             [&] {
-                links.clear();
-                nonAscii = false;
-                harvester.emplace(takeLink, kLinkCapacity);
+                found = FileLinks{};
+                harvester.emplace(takeLink, kHarvestCapacity);
             });
     } catch (const FileError& e) {
         SayCannotRead(app, path, e);
@@ -159,6 +205,12 @@
         links = {};
         Say(app, "Cannot Read The File:\r" + path + "\rThere is not enough memory to read it.");
         return;
+    }
+    if (found.leftOut > 0) {
+        SayLinksLeftOut(app, found);
+        // The file held no other links: there is nothing to confirm.
+        if (links.empty())
+            return;
     }
     std::string list;
     for (const std::string& link : links)
